A new connection is turned away when the connection limits leave it no place, even if some of the connections counted against it have already lost their other end and are just about to leave the list. A client program that exits and restarts at once can be refused this way, although its old places are free a moment later. Such a connection should be given a short, bounded time for those places to be released before it is refused. If the connections that are still alive exhaust the limits by themselves, it should be refused without delay, as now.

`Count` takes the lock on `open_->mutex`, reports the size of `open_->entries` as the total, and adds one to `ofUser` or `ofProcess` for every entry with the same user or process id. `Take` hands these counts to `limits_.PlaceFor` and treats `ConnectionPlace::kNone` as final. So an entry counts in full from the moment it is listed until `Forget` erases it, whatever state its connection is in.

That is the cause of the problem. When a client goes away, its entry does not disappear in the same instant: `Forget` has to run first, and it shuts the connection down, takes the lock and only then erases the entry. Before that, the serving thread has to notice the loss, and it probably has to finish a request if one is running. A client that reconnects in this interval competes with its own leftovers. The same probably happens after all clients are disconnected on purpose, since they may all come back at once.

Suppose the limits allow one user 8 connections, and 8 are listed for that user, 3 of them belonging to a process that has just exited. A restarted program of that user connects. Today `ofUser` is 8, `PlaceFor` returns `kNone`, and the connection is refused, even though the count would be 5 shortly afterwards. With the new behaviour, a second count that includes only connected entries gives `ofUser` 5, which leaves a place, so `Count` waits. As soon as the first of the three entries is erased, the full count is 7 and the connection is accepted.

The simplest remedy would be to leave lost connections out of the counts altogether. I reject it because an entry stands for a thread as well as a connection, and that thread may still be busy with a request. If lost entries counted for nothing, the number of threads could grow past what the limits are meant to allow. I therefore use the count of connected entries only to decide whether waiting is worthwhile. The counts that `Count` returns, and on which `Take` decides, still include every listed entry.

The wait needs no new state. `Forget` already calls `notify_all` on `open.emptied` after each erased entry, not only when the list becomes empty, so `Count` can wait on that condition variable with a predicate that counts again. `wait_for` releases the mutex while it waits, which is what lets `Forget` take it and erase entries. It also evaluates the predicate a last time at the time-out, so the returned counts are current even when no place was released. Since someone might later reduce the notification to the empty case, I note beside it that `Count` depends on every one.

The order of the checks keeps the ordinary paths cheap. If the full count already leaves a place, `Count` returns at once and never calls `IsConnected`. That call may well be a system call, and it runs for each entry with the mutex held, so I want it only when a refusal is otherwise certain. `Connection` documents `IsConnected` as callable from any thread, so using it here beside the serving threads is allowed. If all 8 connections in the example are still connected, the second count is also 8, there is no wait, and the refusal comes without the extra time.

The price is that `Count` runs on the accepting thread, so other callers wait as well while it does. I set `kPlaceWait` to 20 milliseconds: probably ample for a thread that only has to notice a closed connection and run `Forget`, and short enough for the others. If the lost connections are held by long requests, the time runs out, the full counts still leave no place, and `Take` reaches the same `kNone` branch as today. Destruction has to join the accepting thread, so such a wait can lengthen it by about the same 20 milliseconds.

An operator may be granted `ConnectionPlace::kCommands` when the other places are taken. That is a place, so the connection goes on immediately and does not wait for a better one. Waiting there would delay the very commands those places are kept for, and I leave it so.

Both counts need the same loop and differ only in which entries they include. I move it into a small helper, `CountIf`, which takes the condition as a parameter, and it increments `all` itself because the list's size no longer fits both uses. For the full count the condition is always true, which gives the same three numbers as the present loop.

A test can use a fake listener with a small `MostConnections` and connections whose `IsConnected` it controls. It should pin down three cases at a full limit: a lost connection whose serving function returns during the wait lets the new one in; a lost connection whose serving function stays blocked leads to a refusal after the wait; and with only live connections the refusal comes without waiting. The last case is best checked through the order of events, because a bound on 20 milliseconds would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
  * refuse, and serves each accepted one on a detached thread that keeps an entry in the shared open
  * list until Forget erases it. The destructor stops accepting, asks open connections to stop
  * receiving, and waits for the list to empty, shutting connections down if that takes longer than
- * kLastAnswers. Refusals are counted and their warnings rate-limited.
+ * kLastAnswers. If a new connection finds no place only because of connections whose other end is
+ * gone, it waits up to kPlaceWait for these to be erased. Refusals are counted and their warnings
+ * rate-limited.
  */
 #include <IPCMessage/ServerConnections.h>
 #include <os/Threads.h>
@@ -18,6 +20,29 @@
 
 /// How long no connection is accepted after memory ran out.
 constexpr std::chrono::milliseconds kNoMemoryPause{50};
+
+/// How long a new connection waits for the places of connections whose other end is gone. No other
+/// connection is accepted meanwhile.
+constexpr std::chrono::milliseconds kPlaceWait{20};
+
+/// Counts the entries for whose connection `counted` returns true, as `peer` finds them when it
+/// connects.
+template <typename Counted>
+ConnectionCounts CountIf(const std::list<ServedConnection>& entries, const Peer& peer,
+                         Counted counted)
+{
+    ConnectionCounts counts;
+    for (const ServedConnection& served : entries) {
+        if (!counted(*served.connection)) {
+            continue;
+        }
+        const Peer& other = served.connection->GetPeer();
+        ++counts.all;
+        counts.ofUser += other.user == peer.user ? 1 : 0;
+        counts.ofProcess += other.processId == peer.processId ? 1 : 0;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -98,7 +123,7 @@
         return Refuse(peer, "this service does not serve it");
     }
     // The counts exclude the new connection, which is not listed yet; a process is matched by its
-    // id alone.
+    // id alone. Count may have waited for a place, so kNone is final.
     const ConnectionCounts counts = Count(peer);
     const ConnectionPlace place = limits_.PlaceFor(counts, peer.isOperator);
     if (place == ConnectionPlace::kNone) {
@@ -140,12 +165,27 @@
 
 ConnectionCounts ServerConnections::Count(const Peer& peer) const
 {
-    const std::lock_guard lock(open_->mutex);
-    ConnectionCounts counts{open_->entries.size()};
-    for (const ServedConnection& served : open_->entries) {
-        const Peer& other = served.connection->GetPeer();
-        counts.ofUser += other.user == peer.user ? 1 : 0;
-        counts.ofProcess += other.processId == peer.processId ? 1 : 0;
+    std::unique_lock lock(open_->mutex);
+    const auto countAll = [this, &peer] {
+        return CountIf(open_->entries, peer, [](Connection&) { return true; });
+    };
+    const auto leavesPlace = [this, &peer](const ConnectionCounts& found) {
+        return limits_.PlaceFor(found, peer.isOperator) != ConnectionPlace::kNone;
+    };
+    ConnectionCounts counts = countAll();
+    if (leavesPlace(counts)) {
+        return counts;
+    }
+    // Lost connections still count, as their threads are still running; they only decide whether
+    // it is worth waiting.
+    const ConnectionCounts connected = CountIf(
+        open_->entries, peer, [](Connection& connection) { return connection.IsConnected(); });
+    if (leavesPlace(connected)) {
+        // The wait releases the lock, so that Forget can erase entries.
+        open_->emptied.wait_for(lock, kPlaceWait, [&] {
+            counts = countAll();
+            return leavesPlace(counts);
+        });
     }
     return counts;
 }
@@ -191,6 +231,7 @@
     entry->connection->Shutdown();  // others may still hold it for a moment
     const std::lock_guard lock(open.mutex);
     open.entries.erase(entry);
+    // Notified for every entry, not only the last one, because Count may be waiting for a place.
     open.emptied.notify_all();
 }
 
